The column grammar of the Firebird parser says the same thing in several places. The type reader spells out an identical branch for each one-word data type and repeats the same step for reading a number in lengths and BLOB sizes. The attribute reader lists the tokens that start an attribute, then tests for those same tokens again in a chain of conditions, so the two can drift apart. Please remove this duplication so that a new type word or attribute has one obvious place to go. Scripts must parse exactly as they do today, with the same errors.

The weakest spot is `ReadAttributes`. It starts with the lambda `isAttribute`, a switch that returns true for twelve token codes: `tkEqual`, `kwBY`, `kwCHECK`, `kwCOLLATE`, `kwCONSTRAINT`, `kwDEFAULT`, `kwFOREIGN`, `kwNOT`, `kwNULL`, `kwPRIMARY`, `kwUNIQUE` and `kwREFERENCES`. The `while` loop runs as long as that lambda agrees, and its body is a chain of `if` statements that test for the same twelve codes again.

Nothing ties the two lists together, and each way of getting them out of step is unpleasant. A code that is in the lambda but has no `if` would keep the loop running without consuming a token. A code that has an `if` but is missing from the lambda would be read only when it happens to follow another attribute in the same pass, and ignored when it comes first. Today the lists match, so this is a maintenance hazard and not a live bug.

The fix I prefer is a single `switch (TokenType)` inside an endless loop, with one case group per attribute and a `default` that returns. The case labels then are the list of attribute tokens, so there is no second list to keep in step. Moving the lambda into a named helper would make it tidier but would leave both lists in place.

I have to be sure that the switch is equivalent to the chain, because the chain can handle several attributes in one pass. Each condition in it looks only at `TokenType`, and no code appears in two conditions. So whichever attribute is current, exactly one handler applies to it, whether it is reached later in the same pass or at the start of the next. The order of the conditions therefore has no effect on the result.

Take `DEFAULT 0 NOT NULL`. Today one pass reads the default, falls through to the `kwNOT` condition and sets `Nullable` to false. With the switch, the first pass reads the default and the second takes the `kwNOT` case. For `NOT NULL DEFAULT 0` the present code already needs two passes, since the default is tested first, and the switch needs two as well. Both orders end with `DefaultValue` read from `0` and `Nullable` false.

The constraint branch for domains deserves a second look. For `CONSTRAINT name CHECK (...)` it steps over the name, expects `kwCHECK` and relies on the next pass to read the check. With the switch, the `break` after that branch goes back to the top of the loop and the `kwCHECK` case picks the token up. The existing comment about the next pass stays true.

A `break` inside a switch leaves only the switch, which is what I want here: each case ends with one, and the loop continues. Only the `default` case leaves the function. The local string `check` sits inside its own block under `if (IsDomain)`, so no case label jumps past its initialisation.

The second repetition is in `ReadType`. Nine type words, from `kwSMALLINT` to `kwBOOLEAN`, each have a case that assigns the matching `dt` code, calls `NextToken` and breaks. Apart from the two constants these cases are identical. `kwDOUBLE` stands among them but is different, because it must also expect `kwPRECISION`, so it keeps its own case.

I would put the nine pairs in a small table behind a function, `PlainDataType`, next to `YaffilTypeWord`. That function already maps words to codes with a table and returns 0 for anything else, so the file has a pattern to follow. Returning 0 for "not a plain type" is safe because `dtINTEGER`, the lowest code in `TFldDataType`, is 1.

The lookup goes in the `default` arm of the type switch. I considered keeping nine case labels on one shared body, but that would list the nine words in the switch and again in the table, which is the very problem I am removing from the attributes. In the `default` arm, a token that the table does not hold gives 0, and the arm does nothing, just as it does now.

As an example, for `SMALLINT` the present code enters its own case, sets `DataType` to `dtSMALLINT`, which is 50, and advances. The new code reaches `default`, gets 50 from `PlainDataType` and advances in the same way. If the current token is a comma, the present `default` leaves `DataType` and the token alone; the new one gets 0 and also leaves both alone. The check for a following `kwCOMPUTED` comes after the switch, so `INTEGER COMPUTED BY (A + 1)` still goes round the loop again.

The third repetition is smaller: call `NextExpect(tkInteger)`, then store `IntValue` only if the token really is an integer. It occurs in `lengthPart`, after `SEGMENT SIZE`, and twice in the parenthesised BLOB form. A lambda `readInteger` that takes the target by reference covers all four. I keep the test after `NextExpect`, because a failed expectation probably records an error and lets parsing go on, and in that case the default must survive. `VARCHAR(20)` gives a `Size` of 20 before and after, and `VARCHAR(X)` leaves `Size` at 1 in both. The lambda does not advance past the number, since `lengthPart` goes on with `NextExpect(tkRParen)` while the BLOB code calls `NextToken`.

I use lambdas and a function local to this source file because new member functions would have to be declared in the class header, and nothing outside this grammar needs them. `ReadType` and `ReadAttributes` keep their signatures, which matters because the extended parser calls `ReadType` from its expression, PSQL and routine code.

Tests should pin behaviour, and all of them should pass before and after. I would check each of the nine one-word types for its `DataType`, plus `DOUBLE PRECISION` as the neighbour that is not in the table. For attributes I would parse the same column with `DEFAULT`, `NOT NULL` and `COLLATE` in several orders and expect equal fields, then a domain with a named check. For BLOBs, `BLOB SEGMENT SIZE 100` and `BLOB (100, 1)` should both give a `SegmentSize` of 100, and the second a `SubType` of 1.

@@ -7,6 +7,19 @@
 namespace engine {
 
 namespace {
+
+// The data type a type word stands for all by itself, without a length, a
+// precision or a further word; 0 for any other token.
+std::uint8_t PlainDataType(std::uint8_t Code) {
+    static const std::pair<int, TFldDataType> kTypes[] = {
+        {kwSMALLINT, dtSMALLINT}, {kwINTEGER, dtINTEGER},     {kwBIGINT, dtBIGINT},
+        {kwFLOAT, dtFLOAT},       {kwREAL, dtREAL},           {kwDATE, dtDATE},
+        {kwTIME, dtTIME},         {kwTIMESTAMP, dtTIMESTAMP}, {kwBOOLEAN, dtBOOLEAN},
+    };
+    for (const auto& [word, type] : kTypes)
+        if (Code == word) return type;
+    return 0;
+}
 
 // Type words that st_Yaffil_1x accepts although the lexer reads them as
 // identifiers.
@@ -78,11 +91,16 @@
 //       ["[" bound [, bound ...] "]"] [CHARACTER SET name] attributes
 // bound: n [":" n]
 void TIbParser::ReadType(TFldData* Item, TDmnData* Domain) {
-    auto lengthPart = [this, Item] {
+    // The next token, which must be an integer, into Value; Value stays as it
+    // is when another token stands there.
+    auto readInteger = [this](std::int32_t& Value) {
+        NextExpect(tkInteger);
+        if (TokenType == tkInteger) Value = IntValue;
+    };
+    auto lengthPart = [this, Item, &readInteger] {
         Item->Size = 1;
         if (TokenType != tkLParen) return;
-        NextExpect(tkInteger);
-        if (TokenType == tkInteger) Item->Size = IntValue;
+        readInteger(Item->Size);
         NextExpect(tkRParen);
         NextToken();
     };
@@ -111,45 +129,9 @@
             }
             again = true;
             break;
-        case kwSMALLINT:
-            Item->DataType = dtSMALLINT;
-            NextToken();
-            break;
-        case kwINTEGER:
-            Item->DataType = dtINTEGER;
-            NextToken();
-            break;
-        case kwBIGINT:
-            Item->DataType = dtBIGINT;
-            NextToken();
-            break;
-        case kwFLOAT:
-            Item->DataType = dtFLOAT;
-            NextToken();
-            break;
-        case kwREAL:
-            Item->DataType = dtREAL;
-            NextToken();
-            break;
         case kwDOUBLE:
             Item->DataType = dtDOUBLE_PRECISION;
             NextExpect(kwPRECISION);
-            NextToken();
-            break;
-        case kwDATE:
-            Item->DataType = dtDATE;
-            NextToken();
-            break;
-        case kwTIME:
-            Item->DataType = dtTIME;
-            NextToken();
-            break;
-        case kwTIMESTAMP:
-            Item->DataType = dtTIMESTAMP;
-            NextToken();
-            break;
-        case kwBOOLEAN:
-            Item->DataType = dtBOOLEAN;
             NextToken();
             break;
         case kwNUMERIC:
@@ -199,17 +181,14 @@
             }
             if (TokenType == kwSEGMENT) {
                 NextExpect(kwSIZE);
-                NextExpect(tkInteger);
-                if (TokenType == tkInteger) Item->SegmentSize = IntValue;
+                readInteger(Item->SegmentSize);
                 NextToken();
             }
             if (TokenType == tkLParen) {
-                NextExpect(tkInteger);
-                if (TokenType == tkInteger) Item->SegmentSize = IntValue;
+                readInteger(Item->SegmentSize);
                 NextToken();
                 if (TokenType == tkComma) {
-                    NextExpect(tkInteger);
-                    if (TokenType == tkInteger) Item->SubType = IntValue;
+                    readInteger(Item->SubType);
                     NextToken();
                 }
                 Expect(tkRParen);
@@ -223,6 +202,10 @@
             ReadBody(Item, TokenStart);
             break;
         default:
+            if (const std::uint8_t type = PlainDataType(TokenType)) {
+                Item->DataType = type;
+                NextToken();
+            }
             break;
         }
         // A column of a data type may be computed: B INTEGER COMPUTED BY (A + 1).
@@ -287,27 +270,12 @@
 //             | BY {DESCRIPTOR | VALUE} | [CONSTRAINT name] column-constraint
 //             | CHECK "(" condition ")" (domains) }
 void TIbParser::ReadAttributes(TFldData* Item, bool IsDomain) {
-    auto isAttribute = [this] {
+    // Each pass reads the attribute that starts at the current token; a token
+    // that starts none ends the list.
+    for (;;) {
         switch (TokenType) {
+        case kwDEFAULT:
         case tkEqual:
-        case kwBY:
-        case kwCHECK:
-        case kwCOLLATE:
-        case kwCONSTRAINT:
-        case kwDEFAULT:
-        case kwFOREIGN:
-        case kwNOT:
-        case kwNULL:
-        case kwPRIMARY:
-        case kwUNIQUE:
-        case kwREFERENCES:
-            return true;
-        default:
-            return false;
-        }
-    };
-    while (isAttribute()) {
-        if (TokenType == kwDEFAULT || TokenType == tkEqual) {
             NextToken();
             Item->DefaultValue = ReadDefault(Item);
             // A default that repeats the domain's own is left to the domain.
@@ -318,19 +286,21 @@
                         Item->DefaultValue.clear();
                 }
             }
-        }
-        if (TokenType == kwNOT) {
+            break;
+        case kwNOT:
             NextExpect(kwNULL);
             Item->Nullable = false;
             NextToken();
-        }
-        if (TokenType == kwNULL) NextToken();
-        if (TokenType == kwCOLLATE) {
+            break;
+        case kwNULL:
+            NextToken();
+            break;
+        case kwCOLLATE:
             NextExpect(tkIdent);
             if (TokenType == tkIdent) Item->Collation = TokenText;
             NextToken();
-        }
-        if (TokenType == kwBY) {
+            break;
+        case kwBY:
             NextToken();
             if (IsKeyOrWord(kwDESCRIPTOR, "DESCRIPTOR")) {
                 Item->ByDescriptor = true;
@@ -341,8 +311,8 @@
             } else {
                 Error("Must be: BY DESCRIPTOR / BY VALUE");
             }
-        }
-        if (TokenType == kwCHECK) {
+            break;
+        case kwCHECK:
             if (IsDomain) {
                 std::string check;
                 ReadParenthesized(check);
@@ -351,8 +321,8 @@
             } else {
                 ReadConstraint(nullptr, Item, "", nullptr);
             }
-        }
-        if (TokenType == kwCONSTRAINT) {
+            break;
+        case kwCONSTRAINT:
             if (IsDomain) {
                 // CONSTRAINT name CHECK: the check follows in the next pass.
                 NextToken();
@@ -360,10 +330,16 @@
                 Expect(kwCHECK);
             } else
                 ReadNamedConstraint(Item, nullptr, "");
-        }
-        if (TokenType == kwFOREIGN || TokenType == kwPRIMARY || TokenType == kwUNIQUE ||
-            TokenType == kwREFERENCES)
+            break;
+        case kwFOREIGN:
+        case kwPRIMARY:
+        case kwUNIQUE:
+        case kwREFERENCES:
             ReadConstraint(nullptr, Item, "", nullptr);
+            break;
+        default:
+            return;
+        }
     }
 }
 
